QlKdbPlusDatasetVector spells out the same query-building steps more than once. ListOthers writes its NOT IN condition in two branches, guarded by overlapping tests on how many identifiers are known and whether the connection can write. QueryWithBounds and QueryWithIDs repeat the open check and the handling of option and mode, and SpatialQuery builds the same kind of bounds definition as QueryWithBounds. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Results, SQL text and null answers must stay exactly as they are.

ListOthers starts from a plain SELECT of [VnID] and adds a condition that leaves out the known identifiers. There are four situations: nothing is known, a few are known, many are known on a writable connection, and many are known on a connection that cannot write. The present code covers them with two booleans, many and byRows, and then tests many && !byRows followed by !known.empty() && !byRows. To see which branch runs, I have to remember that byRows already implies many, and that the second branch is only reached with a short list.

Both branches also write the same outer text, WHERE [VnID] NOT IN followed by a parenthesis. Only the content of the parentheses differs: a sub-select on the temporary table or a comma-separated list. The cause of the awkwardness is that two questions are mixed. One is whether the statement does the excluding at all, and the other is what form the exclusion takes when it does.

I separate the two. ListOthers keeps the first question, because byRows also decides how the rows are filtered in the loop that follows. The second question goes to a file-local function, ExceptKnown, which receives the known identifiers and the TemporaryIds object and returns the complete clause. It returns an empty string for an empty list, fills the temporary table above kKnownInStatement, and otherwise joins the numbers. The boolean many is then no longer needed, since its comparison sits directly in byRows.

Two example inputs show that the SQL stays the same. With known holding 3, 5 and 7, many is false today, so the second branch appends " WHERE [VnID] NOT IN (3,5,7)". In the new code byRows is false, ExceptKnown builds "3,5,7" and wraps it in the same words, so the appended text is identical. With 100 identifiers on a writable connection, today's first branch appends a sub-select from the table that Fill names. ExceptKnown takes its own first branch, because 100 is greater than 99, and closes the bracket and the parenthesis in the same order.

The remaining two cases matter just as much. An empty list appends nothing today, and it appends an empty string afterwards, so the SELECT still returns every row. The early return for an empty list has to stay, because NOT IN with empty parentheses is not valid SQL. With 100 identifiers on a connection that cannot write, byRows is true, ExceptKnown is not called and no table is created. The known identifiers are then left out while the rows are read.

Lifetime and error handling need care here. The TemporaryIds object must outlive the recordset that reads from its table, so ListOthers goes on declaring it before the try block, and ExceptKnown only borrows it by reference. If ExceptKnown created the object itself, the table would be dropped before the statement ran. The call also stays inside the try block, so a QlDaoException thrown by Fill reaches the same handler as today.

The second repetition is in QueryWithBounds and QueryWithIDs. Both refuse a closed dataset, both convert option to QueryOption and mode to QueryMode, and both finish with Query(def). Only the query type and its data differ. I put the shared steps into a file-local function, QueryIfOpen, which takes the dataset, the prepared definition, the option and the mode. The open check belongs there because it is the rule that sets these two methods apart from Query, which opens the dataset itself.

The third repetition is smaller. SpatialQuery and QueryWithBounds each create a definition, set its type to Bounds and assign the rectangle. A function named BoundsDefinition now does that for both. SpatialQuery could seem to be a candidate for calling QueryWithBounds outright with mode 0, but today it leaves the mode at whatever default the definition has. That default is probably 0, but I would be relying on it without need, so SpatialQuery only shares the type and rectangle and still sets the Geometry option itself.

QueryWithIDs keeps its own check of the arguments, since a negative count must not reach SetSize and a null pointer with a positive count must not be read. One order of events does change. For a closed dataset with valid arguments, the identifiers are now copied into the definition before the open check answers null. The caller gets the same null and no query runs, so the only cost is a short copy on a path that fails anyway. I accept that rather than keep a second open check in the method.

I make all three helpers free functions in the anonymous namespace instead of private members. New members would need declarations in the class header, and nothing outside this file has any use for them. The helpers only need operations that are public on the dataset, namely IsOpen and Query, together with the definition's fields and the TemporaryIds class defined just above them. Query is still called on the same object, so its virtual dispatch is unaffected.

Callers should notice nothing. The existing code passes mode 0 together with options such as Geometry, or Geometry combined with Attribute, and those values go through the same conversions. A call to QueryWithIDs with a null pointer and a count of -1 is still refused by the argument check. A rectangle with inverted or non-finite sides still reaches Query exactly as it was given, because BoundsDefinition copies it without looking at it.

A test for this should pin the boundaries of the exclusion. A spatial query that asks for the outside records, run with 0, 3, 99 and 100 known identifiers, should give the complement of the known set each time, and the 100 case is worth repeating on a read-only data source. For the two query methods, a closed dataset should give null and remain closed, and an open one should give the same records for a given rectangle or identifier list as before. A count of 0 with a null pointer should still be accepted on an open dataset.

@@ -75,6 +75,46 @@
     QlDaoTableDef m_table;
 };
 
+// The clause that leaves the known identifiers out of a SELECT: up to kKnownInStatement of them are
+// listed in it, more are read from the table of temporary, which must outlive the statement's rows.
+// Without known identifiers it is empty, as "NOT IN ()" is not valid SQL.
+QlString ExceptKnown(const std::vector<int>& known, TemporaryIds& temporary)
+{
+    if (known.empty())
+        return QlString();
+    QlString excluded;
+    if (known.size() > kKnownInStatement) {
+        excluded = "SELECT [VnID] FROM [" + temporary.Fill(known) + "]";
+    } else {
+        // The identifiers 3, 5, 7 give "NOT IN (3,5,7)".
+        std::string list;
+        for (int id : known)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        excluded = QlString(list.c_str());
+    }
+    return " WHERE [VnID] NOT IN (" + excluded + ")";
+}
+
+// A definition of the query for the records over bounds; options and mode are the defaults.
+QlQueryDef BoundsDefinition(const QlRect2D& bounds)
+{
+    QlQueryDef def;
+    def.m_nQueryType = QlQueryDef::Bounds;
+    def.m_bounds = bounds;
+    return def;
+}
+
+// Runs def with the caller's option and mode. A closed dataset gives null here, where Query would
+// open it.
+QlRecordset* QueryIfOpen(QlKdbPlusDatasetVector& dataset, QlQueryDef& def, int option, int mode)
+{
+    if (!dataset.IsOpen())
+        return nullptr;
+    def.m_nOptions = QlQueryDef::QueryOption(option);
+    def.m_nMode = QlQueryDef::QueryMode(mode);
+    return dataset.Query(def);
+}
+
 }  // namespace
 
 // Sorts the records by their bounds alone: those surely inside go to insideIds, and those that
@@ -99,9 +139,7 @@
         return 0;
     // Records away from the region's bounds do not come back from this query, so the loop below
     // cannot list the outside ones; ListOthers finds them by exclusion.
-    QlQueryDef def;
-    def.m_nQueryType = QlQueryDef::Bounds;
-    def.m_bounds = region->GetBounds();
+    QlQueryDef def = BoundsDefinition(region->GetBounds());
     def.m_nOptions = QlQueryDef::Geometry;
     auto* records = HasGeometry() ? static_cast<QlKdbPlusRecordset*>(Query(def)) : nullptr;
     if (!records) {
@@ -174,22 +212,12 @@
     TemporaryIds temporary(database);
     // A read-only connection makes no table, not even a temporary one: the
     // known are then left out as the rows are read.
-    const bool many = known.size() > kKnownInStatement;
     // With 99 known identifiers the statement lists them, with 100 they go to the temporary table,
     // or are compared row by row when the connection cannot write.
-    const bool byRows = many && !database->CanUpdate();
+    const bool byRows = known.size() > kKnownInStatement && !database->CanUpdate();
     try {
-        // An empty list excludes nothing: every record is another.
-        if (many && !byRows) {
-            sql += " WHERE [VnID] NOT IN (SELECT [VnID] FROM [" + temporary.Fill(known) + "])";
-        } else if (!known.empty() && !byRows) {
-            std::string list;
-            for (int id : known)
-                list += (list.empty() ? "" : ",") + std::to_string(id);
-            // The identifiers 3, 5, 7 give "NOT IN (3,5,7)". An empty list never gets here, as
-            // "NOT IN ()" is not valid SQL.
-            sql += QlString(" WHERE [VnID] NOT IN (") + list.c_str() + ")";
-        }
+        if (!byRows)
+            sql += ExceptKnown(known, temporary);
         QlDaoRecordset rows(database);
         rows.Open(QlDaoRecordset::Snapshot, sql);
         for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -239,30 +267,22 @@
 // null.
 QlRecordset* QlKdbPlusDatasetVector::QueryWithBounds(const QlRect2D& bounds, int option, int mode)
 {
-    if (!IsOpen())
-        return nullptr;
-    QlQueryDef def;
-    def.m_nQueryType = QlQueryDef::Bounds;
-    def.m_bounds = bounds;
-    def.m_nOptions = QlQueryDef::QueryOption(option);
-    def.m_nMode = QlQueryDef::QueryMode(mode);
-    return Query(def);
+    QlQueryDef def = BoundsDefinition(bounds);
+    return QueryIfOpen(*this, def, option, mode);
 }
 
 // The identifiers are copied into the definition before the query runs. A count of 0 is accepted
 // even with null ids; a negative count is refused before it can reach SetSize.
 QlRecordset* QlKdbPlusDatasetVector::QueryWithIDs(const int* ids, int count, int option, int mode)
 {
-    if (!IsOpen() || count < 0 || (count > 0 && !ids))
+    if (count < 0 || (count > 0 && !ids))
         return nullptr;
     QlQueryDef def;
     def.m_nQueryType = QlQueryDef::IDs;
     def.m_ids.SetSize(count);
     for (int i = 0; i < count; ++i)
         def.m_ids[i] = ids[i];
-    def.m_nOptions = QlQueryDef::QueryOption(option);
-    def.m_nMode = QlQueryDef::QueryMode(mode);
-    return Query(def);
+    return QueryIfOpen(*this, def, option, mode);
 }
 
 int QlKdbPlusDatasetVector::GetRecordsetCount()
